The site table tests do not check exported pages requested by their route, without the ".html" ending. A lost page would go unnoticed, because unknown addresses answer with the start page. The tests should confirm that such a request returns the page itself, also with a trailing slash or a query.

The client-side router works with addresses like `/about`, while the export probably holds `/about.html`. `serve_page_request` is documented to try the key, then the key plus ".html", then the key plus "/index.html", and finally "/index.html". `StartsAtTheStartPage` covers the last step with `tovik://localhost/no-such-route`, but the step that turns a route into its page has no check against the embedded site. If it broke, reloading the window on a route would deliver the start page instead of the exported page.

That failure is quiet, since the start page is also served with status 200. The new case therefore has to compare the body with the bytes of the page's own record, and the status alone proves little. I take the pages from `k_tovik_embedded_site.records` instead of writing names down, because names in the export can change whenever the site is built again. A small helper, `route_of`, cuts ".html" from a path and gives an empty view for any other file, so the loop can pass over scripts, styles and images.

For a record `/about.html`, `route_of` gives `/about`, and the test asks for `tovik://localhost/about`, `tovik://localhost/about/` and `tovik://localhost/about?tab=1`. All three should return the bytes of `/about.html`, because the lookup key drops a trailing slash and is cut at the first '?'. For `/app.js` the helper gives an empty view and nothing is requested. Today neither the helper nor these requests exist, so a wrong answer for `/about` passes unseen.

One edge case needs care: a file named exactly `/about` would rightly win over `/about.html`, so I skip a page whose route is itself a record. The start page's route `/index` proves little, because the fallback gives the same bytes, but it does no harm. I also count the pages checked and require more than zero, so that the loop cannot pass by finding nothing. One origin is enough here, since the origin is stripped before the fallbacks apply.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The address a page has in the client-side router: its path without ".html".
+// Empty for files that are not pages.
+std::string_view route_of(std::string_view path) {
+    constexpr std::string_view k_ending = ".html";
+    return path.ends_with(k_ending) ? path.substr(0, path.size() - k_ending.size()) : std::string_view{};
+}
+
 TEST(SiteTable, HoldsEveryExportedFileByteForByte) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TOVIK_SITE_DIR)) {
@@ -71,6 +78,24 @@
     }
 }
 
+TEST(SiteTable, ServesPagesByTheirRoute) {
+    std::size_t pages = 0;
+    for (const auto& record : k_tovik_embedded_site.records) {
+        const std::string_view route = route_of(record.path_view());
+        // A file named exactly like the route is served before the page.
+        if (route.empty() || tovik::context::find_embedded_record(k_tovik_embedded_site, route)) continue;
+        ++pages;
+        const auto page = tovik::context::find_embedded_file(k_tovik_embedded_site, record.path_view());
+        for (const std::string_view suffix : {"", "/", "?tab=1"}) {
+            const std::string uri = "tovik://localhost" + to_uri_path(route) + std::string(suffix);
+            const auto response = tovik::context::serve_page_request(k_tovik_embedded_site, uri, "tovik://localhost");
+            EXPECT_EQ(response.status, 200) << uri;
+            EXPECT_EQ(response.body, page) << uri;
+        }
+    }
+    EXPECT_GT(pages, 0u);
+}
+
 TEST(SiteTable, StartsAtTheStartPage) {
     const auto start = tovik::context::find_embedded_file(k_tovik_embedded_site, "/index.html");
     ASSERT_TRUE(start.has_value());
